The tr0.dbf import treats a column it cannot use as if each record held a bad value. If a copied field is, say, a memo column, or a date column where a number belongs, the records can all be skipped. The current holdings are then deleted with nothing to replace them.

Such a file, even one without records, should be refused with a DbaseError naming every unsuitable field and its type, alongside any missing ones, before the holdings are touched. A failure to read a text cell should also stop the import. Records with an impossible date or a bad number should still be skipped and counted.

The import relies on an order of steps in `import_tr0`: `read_tr0` takes in the whole file, and only then does `db.empty` delete the current holdings. That order protects the user only if `read_tr0` throws when the file as a whole is unusable. At present it throws for two such reasons, a file that `DbaseReader` refuses to open and a copied field that the file lacks.

The other kind of trouble is a column that exists but has the wrong type, and this is where `convert` goes wrong. It catches every `tables::DbaseError` and returns `std::nullopt`, with a comment saying that the error means an impossible date. `DbaseReader` raises the same class for any problem with a file, so the catch is much wider than its comment.

The reader documents the column types C, N, F, D and L as readable and says that others are reported but cannot be read. For a memo column, `in.text` therefore probably throws `DbaseError`. The cause lies in the column, so the error comes back for each live record, and each time `read_tr0` only increments `skipped`.

Take a file with three live records in which `note` has type M. Under the present lines `note` is found, so `missing` stays empty and the loop starts. If `in.text` throws as documented, `convert` gives nothing three times, so `rows` is empty and `skipped` is 3. Control returns to `import_tr0`, `db.empty` removes the holdings and the insert loop has nothing to insert. With the new lines the same file stops with the text "字段类型不符 note(M)" after the path, and `db.empty` is never reached.

Unreadable types are not the only case. A D column under `amt` goes through `set_date` on a number field, which cannot give a quantity and probably throws. An L column under `price1` offers a letter such as T where a number has to be parsed. In both cases the fault again belongs to the column, and asking record by record only repeats the same answer.

I therefore want the question about columns settled once, before any record is read. `find_sources` looks up each name in `kTr0Fields`, compares the column's type with the type of the holdings field from `Tr2Row::def()`, and returns the usable columns as `Source` entries. Each entry carries the field name, the column index and whether the column is read as a date, so `convert` no longer has to index two arrays in parallel or ask for the type again in every record.

The rule in `can_fill` should be no stricter than necessary. C, N and F columns are accepted for every field, because their text is parsed by `set_text` and whether it converts depends on the value. An old file that keeps a price in a character column must go on importing. D is accepted only for a date field, L only for a text or boolean field, and any other type is refused.

One alternative is to refuse the import whenever `rows` is empty and `skipped` is not. That would stop the worst outcome, but the user would learn only that nothing converted, not which column is to blame. It would also change the result for a file whose values really are all bad, which today counts as skipped records. I leave that case as it is, because the count does describe it correctly.

Another alternative is only to narrow the catch in `convert`. The memo file would then fail on its first live record, but an L column under a number field would still end as a `FieldValueError` per record, and a file with several bad columns would reveal them one at a time. I do narrow the catch, but as a second measure. `date_cell` now wraps just the call to `in.date`, where an impossible date is a documented reason to throw. A `DbaseError` from `in.text` leaves `convert` and ends the import, because the reader replaces undecodable bytes by "?" and so has no complaint about a text value to make.

Records with bad values have to behave as they do now. If `date1` holds "20010231" in a D column, the present code catches the error from `in.date` and skips the record. In the new code `date_cell` returns nothing, `convert` returns `std::nullopt`, and `skipped` goes up by one as before. A character `amt` holding "abc" still ends in the `FieldValueError` handler with the same effect.

The message for missing fields needs care, since somebody may compare it. When fields are only missing, the text remains "缺少字段 " followed by the names joined with ", ". When there are unsuitable columns as well, their part follows after "; ", so that a user who has to repair the file sees the full list in one go. An unsuitable field is shown with its type letter in parentheses, because that letter is what a dBASE tool displays.

One consequence is that the check no longer depends on the records. A file with no live records and a memo `note` passes today and replaces the holdings with nothing, whereas it will now be refused. I think that is right, because the file does not have the layout the import expects. An L column under a number field is likewise refused even if all its cells happen to be blank, and I accept that too.

Callers need no change. The desktop editor calls `import_tr0` through `run_command` and ignores the result, so a skipped count never reaches the user there, and an exception is a much better signal. The CLI keeps the result in an optional. `import_tr0` is already documented to throw `DbaseError` for a file that cannot be read and to leave the holdings untouched, so the new behaviour brings the code in line with that promise. It still has to be checked that both places present this exception as they do the one for missing fields.

A test should write a tr0.dbf whose `amt` column has type D, put some rows into the holdings, and expect `DbaseError` with "amt(D)" in its text and the holdings unchanged. A second should leave out one field and give another the wrong type, and expect both in a single message. A third should mix a good record with one holding an impossible date and expect one copied and one skipped, so that the narrower catch is pinned from the other side. `DbaseWriter` can produce the D and L columns, but it offers no memo type, so the M case needs a file whose type byte is patched by hand.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "core/common/text.h"
 #include "core/tables/dbase_file.h"
@@ -9,6 +11,7 @@
 namespace durafin::ledger {
 
 namespace fs = std::filesystem;
+using tables::FieldType;
 using tables::Record;
 using tables::Tr2Row;
 
@@ -85,6 +88,56 @@
     "wth",    "qsdm",  "qs",    "gddm",  "zjzh",   "code", "name", "lx",  "lxm", "amt",   "price1",  "date1",
     "price2", "date2", "cost1", "cost2", "income", "inc",  "per",  "sxf", "yhs", "cj_dh", "zk_rate", "note"};
 
+// A copied field and the column of tr0.dbf that holds it. A date column is read as a
+// date, any other as text, which the record parses for its number and date fields.
+struct Source {
+    const char* field;
+    int column;
+    bool is_date;
+};
+
+// Whether a column of a dBASE type can fill a holdings field at all. Text and numbers are
+// parsed, so there it depends on each value; a date is no number, a T or F is neither a
+// number nor a date, and the remaining types (memo and the like) cannot be read.
+bool can_fill(char column_type, FieldType field_type) {
+    switch (column_type) {
+        case 'C':
+        case 'N':
+        case 'F': return true;
+        case 'D': return field_type == FieldType::Date;
+        case 'L': return field_type == FieldType::Text || field_type == FieldType::Boolean;
+        default: return false;
+    }
+}
+
+void add_name(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// Finds the column of every copied field. A file that lacks some of them, or holds some in
+// columns that cannot fill them, is refused as a whole, naming them all: skipping its
+// records one by one would leave nothing to replace the holdings with.
+std::vector<Source> find_sources(const tables::DbaseReader& in) {
+    std::vector<Source> sources;
+    std::string missing, unfit;
+    for (const char* name : kTr0Fields) {
+        const int column = in.field_index(name);
+        if (column < 0) {
+            add_name(missing, name);
+            continue;
+        }
+        const char type = in.fields()[static_cast<size_t>(column)].type;
+        if (can_fill(type, Tr2Row::def().field(name).type)) sources.push_back({name, column, type == 'D'});
+        else add_name(unfit, std::string(name) + "(" + type + ")");
+    }
+    std::string what;
+    if (!missing.empty()) what = "缺少字段 " + missing;
+    if (!unfit.empty()) what += std::string(what.empty() ? "" : "; ") + "字段类型不符 " + unfit;
+    if (!what.empty()) throw tables::DbaseError(in.path(), what);
+    return sources;
+}
+
 // The file of that name (compared in lower case) in the directory.
 std::optional<fs::path> find_file(const fs::path& dir, const std::string& lower_name) {
     std::error_code ec;
@@ -93,19 +146,31 @@
     return std::nullopt;
 }
 
+// The date in a cell of a date column; nothing when it is an impossible date.
+std::optional<Date> date_cell(const tables::DbaseReader& in, int record, int column) {
+    try {
+        return in.date(record, column);
+    } catch (const tables::DbaseError&) {
+        return std::nullopt;
+    }
+}
+
 // One record of tr0.dbf as a holdings row; nothing when one of its values does not convert
 // (a number field holding no number, an impossible date, a small integer out of range).
-std::optional<Record> convert(const tables::DbaseReader& in, int record, const std::vector<int>& source) {
+// A text cell that cannot be read is a fault of the file, so its DbaseError is passed on.
+std::optional<Record> convert(const tables::DbaseReader& in, int record, const std::vector<Source>& sources) {
     Record r(Tr2Row::def());
     try {
-        for (size_t i = 0; i < kTr0Fields.size(); ++i) {
-            const int f = source[i];
-            if (in.fields()[static_cast<size_t>(f)].type == 'D') r.set_date(kTr0Fields[i], in.date(record, f));
-            else r.set_text(kTr0Fields[i], in.text(record, f));
+        for (const Source& s : sources) {
+            if (!s.is_date) {
+                r.set_text(s.field, in.text(record, s.column));
+                continue;
+            }
+            const std::optional<Date> date = date_cell(in, record, s.column);
+            if (!date) return std::nullopt;
+            r.set_date(s.field, *date);
         }
     } catch (const tables::FieldValueError&) {
-        return std::nullopt;
-    } catch (const tables::DbaseError&) {  // an impossible date
         return std::nullopt;
     }
     return r;
@@ -115,17 +180,11 @@
 // are left out; records that do not convert are counted in `skipped`.
 std::vector<Record> read_tr0(const fs::path& file, int& skipped) {
     tables::DbaseReader in(file.string());
-    std::vector<int> source;
-    std::string missing;
-    for (const char* name : kTr0Fields) {
-        source.push_back(in.field_index(name));
-        if (source.back() < 0) missing += std::string(missing.empty() ? "" : ", ") + name;
-    }
-    if (!missing.empty()) throw tables::DbaseError(in.path(), "缺少字段 " + missing);
+    const std::vector<Source> sources = find_sources(in);
     std::vector<Record> rows;
     for (int record = 0; record < in.record_count(); ++record) {
         if (in.deleted(record)) continue;
-        if (std::optional<Record> r = convert(in, record, source)) rows.push_back(std::move(*r));
+        if (std::optional<Record> r = convert(in, record, sources)) rows.push_back(std::move(*r));
         else ++skipped;
     }
     return rows;
@@ -142,7 +201,8 @@
         if (!dbf || !find_file(dir, "tr0.mdx")) stop_with(prompter, import_missing_message(dir));
         if (!prompter.ask_default_no(kImportConfirm)) return;
         ImportResult done;
-        std::vector<Record> rows = read_tr0(*dbf, done.skipped);  // read whole before anything is deleted
+        // Checked and read whole before anything is deleted: an unusable file throws here.
+        std::vector<Record> rows = read_tr0(*dbf, done.skipped);
         db.empty(Tr2Row::def());
         for (Record& r : rows) db.insert(r);
         for (Tr2Row& r : tables::load_rows<Tr2Row>(db, order_of(EditorView::Holdings))) {
